The dry-run tests pin down too little of the JSON reports. For fetch with items that are partly or wholly on disk, only the last line of the plain report is checked, so wrong counts or wrong missing files in the JSON report would pass. For remove, extra items in the real JSON report that the dry run did not announce go unnoticed.

Please cover the fetch dry run's JSON for a complete item, a half-fetched item and --all, including its file count and missing files, and require both remove reports to list equally many items. Scripts depend on these values.

fetchKnowsWhatIsComplete is the test for items that are already on disk, in part or completely. It runs fetch with dryRun, checks that the exit status is 0, compares the beginning of the last output line with the column last, and finally demands an unchanged file list. All of this concerns the plain report. The same command with --json is not run there at all, although a script that plans a download would read the JSON form and not the sentence.

The row "half of an item" shows the gap. Filter 11 has lost its archive, so the plain report must begin its last line with "1 item to fetch: 1 file, 7 bytes". If the JSON report for the same state gave 2 as filesToFetch, or named the definition instead of the archive as missing, this test would still pass. With the new checks, filesToFetch must be 1 and the only file in the state "missing" must be VideoFilters/11.zip, so both mistakes fail.

The remove test has a smaller weakness of the same sort. Its loop runs up to toldItems.size() and looks up the partner in doneItems by position. If the dry run lists one item and the real removal lists two, the loop runs once, finds the first pair equal and ends. The second item, which the dry run never announced, is not looked at. Comparing the two sizes before the loop closes this, and the member comparisons stay as they are.

For fetch I extend the existing table with a third column instead of writing a second data-driven test. The rows already describe the interesting states, and the setup that leaves 13 complete and 11 without its archive serves the JSON run equally well. The new column, missing, holds the names of the files that have to be absent. The expected file count is the length of that list, so count and names cannot drift apart in the table.

The names in the column are relative, such as "Themes/1.xml", and the test body turns them into full paths with m_shop.file(). I do not build the paths in the data function, because QtTest calls it before init() runs for a row. The shop's folders belong to the installation that init() recreates, so a path made too early could point into an old one.

The --all row needs some derivation. The plain report speaks of 3 items, and the shop shows themes 1 and 2 and filters 11 and 13. Since 13 is complete, the three are the two themes and filter 11. Neither theme has been fetched, so each lacks its definition and its archive, while 11 lacks only its archive. That makes five files. Theme 1 also uses the hidden filter 12, but its definition is not on disk, so the dry run cannot know this yet and 12 does not belong in the list.

A small function, missingFiles, collects the paths from the report: it goes through items, then through the files of each item, and keeps those whose state is "missing". Filtering by state means that I make no assumption about whether files already on disk are listed too. It sorts the result, and the test sorts its expectation, because the order in which --all lists themes and filters is not something that this test should fix.

The byte total gets a test of its own, fetchJsonCountsOnlyWhatIsMissing. I keep it out of the table because the --all row has no firm total: with definitions absent, the plain report probably gives only a lower bound, and I do not want to guess how the JSON form expresses that. For a filter without further dependencies the total is exact, so it can be pinned down there.

That test uses filter 13 in two states. After a real fetch, the dry run must report 0 for both filesToFetch and bytesToFetch. Then the archive is deleted and the report must say 1 file and exactly the size that the archive had on disk. The shop's archive of 13 is the four-byte signature, a blank and the number, which makes 7 bytes, but the test reads the size before deleting the file instead of repeating that number. A report that still counted the definition would give 2 files and a larger sum, and would fail.

Empty output deserves a thought. If the JSON run printed something that is not an object, parsed() would yield an empty object, and missingFiles would return an empty list, which is just what the complete item expects. For that reason both places first compare dryRun with true. A missing member is then Undefined and the test fails at once, so the empty list cannot be mistaken for a correct answer. The comparison of filesToFetch with a number guards against the same thing.

The JSON dry run must also leave the disk alone. In the table test I place it before the final comparison of m_shop.files(), so that one check covers both runs, and the comment there has to speak of the dry runs in the plural. The new test takes the file list after the archive is deleted and compares it again after the second report. If a JSON dry run quietly fetched the archive, its name would turn up in that list.

One detail of the Qt types matters while writing this. On a non-const QJsonObject, the subscript operator returns a reference proxy and not a QJsonValue, and QCOMPARE wants both sides to have the same type. The reports in the fetch tests are therefore const objects. The program itself needs no change for any of this: the expectations follow from the plain totals and from the shop's contents, so the tests should hold with mvres as it is.

@@ -29,6 +29,23 @@
     return QJsonDocument::fromJson(outcome.out).object();
 }
 
+// Returns the paths of the files that a JSON report of fetch calls missing, over all its items.
+// They are sorted, so that a test need not know the order of the items.
+QStringList missingFiles(const QJsonObject& report)
+{
+    QStringList paths;
+    const QJsonArray items = report[text("items")].toArray();
+    for (const QJsonValue item : items) {
+        const QJsonArray files = item[text("files")].toArray();
+        for (const QJsonValue file : files) {
+            if (file[text("state")].toString() == text("missing"))
+                paths.append(file[text("path")].toString());
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 /// Tests what fetch and remove tell with --dry-run, and that they change nothing.
@@ -41,6 +58,7 @@
 
     void fetchTellsWhatItWouldFetch();
     void fetchPrintsJson();
+    void fetchJsonCountsOnlyWhatIsMissing();
     void fetchKnowsWhatIsComplete_data();
     void fetchKnowsWhatIsComplete();
     void fetchNeedsNoServer();
@@ -100,22 +118,52 @@
     QCOMPARE(item[text("files")][0][text("state")].toString(), text("missing"));
 }
 
+void TestMvresDryRun::fetchJsonCountsOnlyWhatIsMissing()
+{
+    // With both files of filter 13 on disk, nothing is left to count.
+    QVERIFY(m_shop.fetch({13}));
+    const QJsonObject complete = parsed(m_shop.run("fetch", {13}, dryJson));
+    QCOMPARE(complete[text("dryRun")], QJsonValue(true));
+    QCOMPARE(complete[text("filesToFetch")], QJsonValue(0));
+    QCOMPARE(complete[text("bytesToFetch")], QJsonValue(0));
+    QCOMPARE(missingFiles(complete), QStringList());
+
+    // Without its archive, exactly the archive counts; its size is read before it is deleted.
+    const QString archive = m_shop.file("VideoFilters/13.zip");
+    const qint64 bytes = m_shop.content("VideoFilters/13.zip").size();
+    QVERIFY(QFile::remove(archive));
+    const QStringList files = m_shop.files();
+    const QJsonObject half = parsed(m_shop.run("fetch", {13}, dryJson));
+    QCOMPARE(half[text("dryRun")], QJsonValue(true));
+    QCOMPARE(half[text("filesToFetch")], QJsonValue(1));
+    QCOMPARE(half[text("bytesToFetch")], QJsonValue(double(bytes)));
+    QCOMPARE(missingFiles(half), QStringList{archive});
+    QCOMPARE(m_shop.files(), files);
+}
+
 void TestMvresDryRun::fetchKnowsWhatIsComplete_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("last");
-    // last is the expected beginning of the report's final line for the items given in arguments.
+    QTest::addColumn<QStringList>("missing");
+    // last is the expected beginning of the report's final line for the items given in arguments;
+    // missing names the files that the JSON report must call missing.
     QTest::newRow("complete item")
-        << QStringList{CatalogueFiles::guid(13)} << text("nothing to fetch");
+        << QStringList{CatalogueFiles::guid(13)} << text("nothing to fetch") << QStringList();
     QTest::newRow("half of an item")
-        << QStringList{CatalogueFiles::guid(11)} << text("1 item to fetch: 1 file, 7 bytes");
-    QTest::newRow("all") << QStringList{text("--all")} << text("3 items to fetch: ");
+        << QStringList{CatalogueFiles::guid(11)} << text("1 item to fetch: 1 file, 7 bytes")
+        << QStringList{text("VideoFilters/11.zip")};
+    QTest::newRow("all") << QStringList{text("--all")} << text("3 items to fetch: ")
+                         << QStringList{text("Themes/1.xml"), text("Themes/1.zip"),
+                                        text("Themes/2.xml"), text("Themes/2.zip"),
+                                        text("VideoFilters/11.zip")};
 }
 
 void TestMvresDryRun::fetchKnowsWhatIsComplete()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, last);
+    QFETCH(QStringList, missing);
     // Both filters are fetched and then the archive of 11 is deleted, so 13 is complete and 11
     // lacks one file.
     QVERIFY(m_shop.fetch({11, 13}));
@@ -124,7 +172,16 @@
     const Outcome outcome = m_shop.run(QStringList{text("fetch")} + arguments + dryRun);
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.lines().constLast().startsWith(last), outcome.out.constData());
-    // The file list taken before the dry run must be exactly what remains.
+    // The JSON report gives full paths, so the names of the table are completed first.
+    for (QString& name : missing)
+        name = m_shop.file(name.toUtf8().constData());
+    missing.sort();
+    const QJsonObject told =
+        parsed(m_shop.run(QStringList{text("fetch")} + arguments + dryJson));
+    QCOMPARE(told[text("dryRun")], QJsonValue(true));
+    QCOMPARE(told[text("filesToFetch")], QJsonValue(int(missing.size())));
+    QCOMPARE(missingFiles(told), missing);
+    // The file list taken before the dry runs must be exactly what remains.
     QCOMPARE(m_shop.files(), files);
 }
 
@@ -199,6 +256,8 @@
     QCOMPARE(toldJson[text("freedBytes")], doneJson[text("freedBytes")]);
     const QJsonArray toldItems = toldJson[text("items")].toArray();
     const QJsonArray doneItems = doneJson[text("items")].toArray();
+    // The loop ends with the last item that the dry run told, so the real run may not list more.
+    QCOMPARE(toldItems.size(), doneItems.size());
     // Items are matched by position, so both runs must list them in the same order; only the
     // members named below are compared.
     for (int number = 0; number < toldItems.size(); ++number) {
